The whole-call Dhrystone test spells out the same record checks twice, once for Ptr_Glob and once for Next_Ptr_Glob, so the two lists can drift apart. State the shared expectations once, lose no check, and keep failures naming the record concerned.

After the two ASSERT_NE checks on the pointers, the test checks Int_Comp, Discr, Enum_Comp and Str_Comp on d.Ptr_Glob, then the same four fields on d.Next_Ptr_Glob. Discr is 0 and the text is "DHRYSTONE PROGRAM, SOME STRING" in both groups. The only differences are Int_Comp, 17 against 18, and Enum_Comp, Ident_3 against Ident_2. A reader has to compare eight lines to find those two differences, and a check added to one group can easily be forgotten in the other.

I want one function that takes a record by const reference, together with the expected Int_Comp and Enum_Comp, and that holds the two common values itself. It belongs right after Texte, because it needs that function to read Str_Comp. A loop over the two records would also remove the repetition, but it would need a small table of expected values for only two entries. Two calls are shorter and keep the differing values side by side. Ptr_Comp stays out of the function, since the test checks the links by comparing the two records with each other.

The cost of sharing the checks is that a failure is reported from a line inside the function, for an expression on its parameter, whichever record is wrong. I therefore also pass the record's name and give it to SCOPED_TRACE. If Next_Ptr_Glob->Int_Comp were 17, the present check would fail against 18 and show the pointer in its expression. The shared check fails against 18 as well, and the trace shows Next_Ptr_Glob^. With the expected values of 17 and Ident_3 for Ptr_Glob^, all four checks pass exactly as they do now.

The function dereferences nothing itself, but its callers pass *d.Ptr_Glob and *d.Next_Ptr_Glob, so both calls must stay after the ASSERT_NE checks, which end the test on a null pointer. The checks inside the function remain EXPECT_EQ, so one wrong field still lets the other fields and the second record be checked. The comment about the copy made by Proc_1 still applies, and it stays just above the second call. No new test is needed, because the expected values are the same.

@@ -23,6 +23,18 @@
 
 // Copies exactly Longueur characters from Car, so the text need not end with a zero byte.
 std::string Texte(const kv::ChaineDhrystone& c) { return std::string(c.Car, c.Longueur); }
+
+// Checks one record after a run. Discr and Str_Comp are the same in both records; the link
+// Ptr_Comp is left to the caller. A failure shows nom, the record's name.
+void VerifierEnregistrement(const char* nom, const kv::EnregistrementDhrystone& e, int intComp,
+                            kv::Enumeration enumComp)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(e.Int_Comp, intComp);
+    EXPECT_EQ(e.Discr, 0);
+    EXPECT_EQ(e.Enum_Comp, enumComp);
+    EXPECT_EQ(Texte(e.Str_Comp), "DHRYSTONE PROGRAM, SOME STRING");
+}
 
 // --- run count from the parameter -------------------------------------------------------------
 
@@ -122,15 +134,9 @@
 
     ASSERT_NE(d.Ptr_Glob, nullptr);
     ASSERT_NE(d.Next_Ptr_Glob, nullptr);
-    EXPECT_EQ(d.Ptr_Glob->Int_Comp, 17);
-    EXPECT_EQ(d.Ptr_Glob->Discr, 0);
-    EXPECT_EQ(d.Ptr_Glob->Enum_Comp, kv::Enumeration::Ident_3);
-    EXPECT_EQ(Texte(d.Ptr_Glob->Str_Comp), "DHRYSTONE PROGRAM, SOME STRING");
+    VerifierEnregistrement("Ptr_Glob^", *d.Ptr_Glob, 17, kv::Enumeration::Ident_3);
     // Next_Ptr_Glob^ is the copy made by Proc_1, then changed field by field.
-    EXPECT_EQ(d.Next_Ptr_Glob->Int_Comp, 18);
-    EXPECT_EQ(d.Next_Ptr_Glob->Discr, 0);
-    EXPECT_EQ(d.Next_Ptr_Glob->Enum_Comp, kv::Enumeration::Ident_2);
-    EXPECT_EQ(Texte(d.Next_Ptr_Glob->Str_Comp), "DHRYSTONE PROGRAM, SOME STRING");
+    VerifierEnregistrement("Next_Ptr_Glob^", *d.Next_Ptr_Glob, 18, kv::Enumeration::Ident_2);
     // Both links lead to Next_Ptr_Glob^.
     EXPECT_EQ(d.Next_Ptr_Glob->Ptr_Comp, d.Ptr_Glob->Ptr_Comp);
     // Ptr_Comp is an unsigned, 1-based index into Enregistrements; the ASSERT keeps Ptr_Comp - 1
